The desaturation functions accept input they cannot answer for and give no sign of it. A drop below one point is treated like any other. An end point can be asked for a recovery that lies outside the run or before its own start, and event seconds can overflow 32 bits. If the histogram's lowest SpO2 reading is absent from the series, the nadir time is a second that does not have that value. These cases should fail with an exception whose message gives the values at fault, because a wrong figure looks like a finding. Results for valid input must stay the same.

The functions here return indices, seconds and lists of events, and none of those types has room to say that the question itself was wrong. Where the input is unusable, the present code either returns something that looks like a normal answer or reads memory it does not own. I want to separate "there is nothing to find" from "this cannot be answered", and to do it without touching the result for any sensible input.

The drop is the simplest case. `FindDropCandidates` copies `drop` into `t` without looking at it, and a run shorter than `kShortestDesaturation + 1` returns the empty `found` before the drop is used at all. With a drop of 0 and a run of 5 values, the caller gets an empty vector, exactly as for a drop of 4. On a longer run a drop of 0 probably finds nothing either, since a desaturation needs a real fall. An empty list therefore reads as a clean recording when the parameter was nonsense.

I call `CheckDrop` as the first statement, ahead of the short-run return, so that a bad drop is refused whatever the length of the run. Otherwise the same mistake would pass on short runs and fail on long ones, which makes it harder to track down. The run of 5 values with a drop of 0 now throws `std::invalid_argument` with the text "Desaturation drop of 0 points: it must be at least 1." An empty run with a drop of 4 still returns an empty vector, and the existing test that passes `nullptr`, 0 and 4 depends on that.

`DropEndPoint` is worse, because it trusts the indices of the candidate. It reads `x[found.a]` and `x[found.c]` straight away. For a run of 12 values and the candidate {1, 7, 12}, the last valid index is 11, so `x[found.c]` reads one element past the end, and that stray value helps decide the answer. With the check in front, the call throws `std::out_of_range` saying "Desaturation recovers at index 12, beyond a run of 12 values." Nothing is read before that.

The order of the indices matters too. The scan starts at `found.c - found.a`, which is unsigned, so a candidate with a = 9 and c = 4 wraps to a huge offset instead of minus 5. `CheckCandidate` tests the order first and the bound second. Once a is not above c and c is below n, a is inside the run as well, so two comparisons cover both reads. A candidate with a equal to c is still accepted, because the function already has an answer for it: the value at c is not below the value at a minus 1, so it returns c.

I deliberately leave `found.b` out of the check. The lines that compute the near value and test the recovery do not use it, so rejecting a candidate over b would refuse calls that get a correct answer today. The candidate {1, 7, 11} in the current test has its indices in order, and it passes as long as the run has at least 12 values, which the present read of `x[found.c]` already requires.

The event times are the third case. `FindDesaturations` adds `firstSecond` to an index that has been cast to `std::int32_t`. With a first second of 2147483640 and 12 values, the last value would be second 2147483651, while the type ends at 2147483647. An event ending at index 11 then overflows a signed addition, which is undefined behaviour. `CheckSeconds` works out in `long long` how many seconds are left, which is 8 here, and refuses the run because 12 is more than 8.

That check looks at the whole run and not at the events found in it, so such a run is refused even when it holds no desaturation. I prefer that to a failure that depends on the data. The three additions also go through `secondOf`, which adds in `long long` and narrows only the sum. Without it, a negative first second with a very long run could pass the check and still overflow in the cast of the index. For ordinary values the sum is the same number as before.

The last case is in `ComputeStandardFigures`. The nadir value is looked up in the cleaned series with `std::find`, and the distance from the beginning is stored whether or not anything was found. If the value were missing from a series of 3600 seconds, `spo2NadirAt` would be 3600, one past the last second, and for an empty series it would be 0. The store documents its histograms and series as results of the same `Analyse`, so this should not happen. If it does, the figures contradict each other, and `NadirSecond` throws a `std::logic_error` with the value and the series length.

Leaving `spo2NadirAt` empty would be the gentler alternative there. However, an empty optional means a figure with no second to stand on, and here the nadir itself would be set, so a reader would be told two different things. Clamping the drop or the indices has the same flaw, since it answers a question that was not asked. I also run `CheckSeconds(0, n)` on the whole series, because the nadir second is narrowed to `std::int32_t` as well.

I use the standard exception types, so nothing has to be declared for other files. The messages are built only when something is thrown, so the valid path pays a few comparisons per call and no allocation. The command line, the table and the dialog call `ComputeStandardFigures` with only a store, so they have no drop or candidate to get wrong. Whether they catch `std::exception` around that call still has to be checked, although a store that is consistent and of normal length never gets that far.

Tests should pin the refusals and their edges. A drop of 0 should throw on both a short and a long run, while a drop of 1 is accepted. For `DropEndPoint`, c equal to n should throw and c equal to n - 1 should not, and a above c should throw. For `FindDesaturations`, a first second of 2147483647 should accept a run of one value and refuse a run of two. The present expectations for the figures should hold unchanged. The nadir mismatch is hard to provoke through the store's public interface, so I would not force a test for it.

@@ -1,6 +1,9 @@
 #include "analysis/standard_indices.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -98,9 +101,52 @@
         [x](std::size_t i) { return IsInvalid(x, i); });
 }
 
+// Input that has no answer is refused with an exception that gives the values at fault: an
+// empty list or a second outside the run would look like a finding.
+
+// A desaturation is a fall of at least one point.
+void CheckDrop(int drop) {
+    if (drop < 1)
+        throw std::invalid_argument("Desaturation drop of " + std::to_string(drop) +
+                                    " points: it must be at least 1.");
+}
+
+// The start and the recovery lie in a run of n values, in this order.
+void CheckCandidate(const DropCandidate& found, std::size_t n) {
+    if (found.a > found.c)
+        throw std::invalid_argument("Desaturation starts at index " + std::to_string(found.a) +
+                                    ", after its recovery at index " + std::to_string(found.c) +
+                                    ".");
+    if (found.c >= n)
+        throw std::out_of_range("Desaturation recovers at index " + std::to_string(found.c) +
+                                ", beyond a run of " + std::to_string(n) + " values.");
+}
+
+// Recording seconds are std::int32_t: the last of n values from firstSecond on must have one.
+void CheckSeconds(std::int32_t firstSecond, std::size_t n) {
+    constexpr long long kLastSecond = std::numeric_limits<std::int32_t>::max();
+    const long long room = kLastSecond - firstSecond + 1;
+    if (n > static_cast<unsigned long long>(room))
+        throw std::out_of_range("Run of " + std::to_string(n) + " values from second " +
+                                std::to_string(firstSecond) + " passes the last second " +
+                                std::to_string(kLastSecond) + ".");
+}
+
+// The first second with the lowest reading. The histogram that gave the reading and the series
+// come from the same analysis; when the series lacks it, they contradict each other.
+std::int32_t NadirSecond(const std::vector<std::int32_t>& spo2, int nadir) {
+    const auto at = std::find(spo2.begin(), spo2.end(), nadir);
+    if (at == spo2.end())
+        throw std::logic_error("SpO2 histogram has seconds at " + std::to_string(nadir) +
+                               " %, but the series of " + std::to_string(spo2.size()) +
+                               " seconds has none.");
+    return static_cast<std::int32_t>(at - spo2.begin());
+}
+
 } // namespace
 
 std::vector<DropCandidate> FindDropCandidates(const std::int32_t* x, std::size_t n, int drop) {
+    CheckDrop(drop);
     std::vector<DropCandidate> found;
     if (n < static_cast<std::size_t>(kShortestDesaturation) + 1)
         return found;
@@ -151,6 +197,7 @@
 }
 
 std::size_t DropEndPoint(const std::int32_t* x, std::size_t n, const DropCandidate& found) {
+    CheckCandidate(found, n);
     const long long near = static_cast<long long>(x[found.a]) - 1;
     if (x[found.c] >= near)
         return found.c;
@@ -164,14 +211,19 @@
 
 std::vector<Desaturation> FindDesaturations(const std::int32_t* x, std::size_t n, int drop,
                                             std::int32_t firstSecond) {
+    CheckSeconds(firstSecond, n);
     std::vector<Desaturation> result;
+    // The recording second of x[i]; it fits, as CheckSeconds has passed.
+    const auto secondOf = [firstSecond](std::size_t i) {
+        return static_cast<std::int32_t>(firstSecond + static_cast<long long>(i));
+    };
     const auto emit = [&](std::size_t a, std::size_t d) {
         // The lowest value in [a, d), its first second.
         const std::int32_t* lowest = std::min_element(x + a, x + d);
         Desaturation event;
-        event.start = firstSecond + static_cast<std::int32_t>(a);
-        event.nadirAt = firstSecond + static_cast<std::int32_t>(lowest - x);
-        event.end = firstSecond + static_cast<std::int32_t>(d);
+        event.start = secondOf(a);
+        event.nadirAt = secondOf(static_cast<std::size_t>(lowest - x));
+        event.end = secondOf(d);
         event.depth = x[a] - *lowest;
         result.push_back(event);
     };
@@ -218,6 +270,8 @@
     const std::vector<std::int32_t>& spo2 = store.GetCleanSpO2();
     const std::int32_t* x = spo2.data();
     const std::size_t n = spo2.size();
+    // The events and the nadir are given in seconds of the whole series.
+    CheckSeconds(0, n);
     for (std::size_t i = 0; i < n;) {
         if (IsInvalid(x, i)) {
             ++i;
@@ -236,8 +290,7 @@
         const double seconds = static_cast<double>(valid);
         f.spo2Mean = static_cast<double>(sum) / seconds;
         f.spo2Nadir = nadir;
-        f.spo2NadirAt =
-            static_cast<std::int32_t>(std::find(spo2.begin(), spo2.end(), nadir) - spo2.begin());
+        f.spo2NadirAt = NadirSecond(spo2, nadir);
         f.t90Min = static_cast<double>(below90) / 60.0;
         f.t90Pct = static_cast<double>(below90) * 100.0 / seconds;
         f.t88Min = static_cast<double>(below88) / 60.0;
